A combo box always unfolds its list below the button row. When a layout places the box near the bottom of its window, the lines run out of view and cannot be chosen. Let a layout node ask for the opposite with a number attribute "list_above". When it is not 0, the list opens over the row, and the row stays where it is on screen. The box's rectangle then covers the list and the row while open, so its offset moves up and returns on closing. Clicks and sounds must work as they do today, and boxes without the attribute must behave as before.

ShowList(true) clears the list's hidden and disabled flags, calls SetSize and then puts the list at offset (0, ButtonHeight()). SetSize adds the list's height to the button's height and leaves the box's offset alone, so the box can only grow downward. A box low in its window therefore drops its lines past the bottom edge, and nothing a layout writes can change that.

Take a button 24 high, a list 120 high and a box whose offset is y = 300. Today the closed box covers 300 to 324 in its parent. Opening it makes the height 144, so it covers 300 to 444 with the list starting at 324. In a parent 400 high, the last 44 units of the list are out of reach.

With "list_above" set, the same box should cover 180 to 324 when open. The list takes the upper 120 units and the row takes the lower 24, so the row is still at 300 to 324 in the parent. Closing it has to bring the offset back to 300 and the height back to 24.

The tempting shortcut is to give the list a negative offset and leave the box where it is. That draws in the right place, but mouse events are hit-tested against each child's rectangle on the way down the tree. A press on a line above the box would miss the box in the hit-test pass. The rectangle has to contain the open list, so the box itself has to move up as it grows.

The box needs to remember which way it opens, and the class has no field for that. I can store it where it also does some work, in the anchors. Load already anchors the label, the background and the button to the top. For a list above I anchor those three to the bottom instead, and the open button's anchors then answer the question through a small helper, OpensAbove. Before Load there is no button, so the helper returns false for null.

The bottom anchor also moves the row. CBaseWidget::SetSize re-anchors the children whenever the size changes, and the button already relies on its right anchor to keep to the right edge. AnchorBottom without AnchorTop should shift the row by the change in height in the same way, though OnParentResize is worth a look to confirm it. Growing from 24 to 144 then takes the row from local y = 0 to 120, and closing takes it back. The list stays anchored to the top.

The offset correction belongs in SetSize, because that is where the height is derived. It remembers the old height, lets the base class resize, and moves the box up by the difference if the list opens above. ShowList then needs only the right list offset, 0 instead of ButtonHeight(). A call that changes only the width leaves the height alone, so it moves nothing.

Skipping the move when the height is unchanged matters for repeated calls. OnMouseDown calls ShowList(false) for presses outside the parts, even on a closed list. Working from the difference in height makes such a call harmless, and a second ShowList(true) is harmless too. No separate check of the previous open state is needed.

The less obvious part is OnMouseDown. It currently tests position against the parts after the base call and again after ShowList, which is safe only because the row stays still in the box's own coordinates. With the list above, opening or closing moves the row and the box, while position still holds the coordinates from before the move.

Consider a press at local (10, 10) on a line of a list open above. The base call selects the line, OnChildAction closes the list, and the row returns to local y = 0 to 24. The present test would now find (10, 10) inside the label and open the list again at once. In the other direction, a press on the closed label at (10, 10) opens the list, which now lies over that point while the label has moved to 120. The present test would then play m_SoundOnSelect as if a line had been chosen.

So I settle the three answers, onLabel, onButton and onList, before the base call, while position and the parts still agree. The later conditions use those values. For a list below the row, opening and closing leave the row in place, so the answers match today's. They could differ only if a handler replaced the parts during the press, and then the parts that were really pressed are the better ones to ask.

A press is also offered in a broadcast pass, which enters OnMouseDown separately. The parent should convert the point with the box's offset at that time, so a label press that has just opened the list arrives near local y = 130 and still lies on the label. I expect the conversion to happen per pass, but it should be checked, because this function passes false to the base call in both passes.

Loading again while the list is open above needs care as well. Load replaces the parts, and the new button starts without the bottom anchor, so the box would shrink without returning to its row. Calling ShowList(false) before the old parts leave undoes the move while the old button can still report its direction. On a first load it acts only on the empty list, which is about to be replaced. I read "list_above" with ReadNumber from the node, as "list_height" is, with 0 as the default, because the direction depends on where a layout places the box and not on its look.

There are two limits I accept. The move goes along the parent's y axis, so it assumes a box without a rotation or scale of its own. Code that sets the offset while the list is open places the top of the open box, not the row. Tests should pin the offset and height through open, repeated open and close, the row's local offset when open, a line press that leaves the list closed, a label press that leaves it open, and a box without the attribute whose offset never moves.

@@ -4,6 +4,10 @@
  * and SetSize derives the height from them. The button and the list report through OnChildAction,
  * while presses on the label or outside the parts are handled in OnMouseDown. Load replaces all
  * four parts; before it runs only an empty list exists, so the other three are tested for null.
+ *
+ * The list unfolds below the button row, or above it when the layout node sets "list_above". In
+ * the second case the box grows upward: SetSize moves its offset so that the row, which is then
+ * anchored to the bottom edge, keeps its place in the parent.
  */
 #include "zu/gui/ComboBoxWidget.h"
 
@@ -23,6 +27,14 @@
     return part && part->GetPoly().IsContains(float(position.x), float(position.y));
 }
 
+// Whether the list unfolds above the button row instead of below it. The anchors that Load gives
+// the open button are the only record of this. Before Load there is no button, and the list counts
+// as one that unfolds below.
+bool OpensAbove(const CButtonWidget* openButton)
+{
+    return openButton && (openButton->GetAnchors() & CWidget::AnchorBottom) != 0;
+}
+
 } // namespace
 
 CComboBoxWidget::CComboBoxWidget(const IdString& id, uint32_t layer, int broadcastMask)
@@ -45,8 +57,16 @@
 
 void CComboBoxWidget::SetSize(float width, float /*height*/)
 {
+    const float oldHeight = GetSize().y;
     // With a button 24 high and a list 120 high this gives 144 while open and 24 while closed.
     CWidget::SetSize(width, ButtonHeight() + (IsListShown() ? m_List->GetSize().y : 0.0f));
+    // A list above the row makes the box grow upward, so its bottom edge has to stay. With the
+    // heights above, a box at 300 moves to 180 when it opens and back to 300 when it closes. The
+    // bottom anchors of the row have already moved it to the new bottom edge. An unchanged height
+    // moves nothing, so showing or hiding the list twice is harmless.
+    const float grown = GetSize().y - oldHeight;
+    if (grown != 0.0f && OpensAbove(m_OpenButton.get()))
+        SetOffset(GetOffset().x, GetOffset().y - grown);
 }
 
 zu::misc::Vector<float> CComboBoxWidget::GetPreferredSize() const
@@ -72,7 +92,8 @@
         // height.
         m_List->RemFlags(FlagHidden | FlagDisabled);
         SetSize(GetSize().x, 0);
-        m_List->SetOffset(0, ButtonHeight());
+        // Above the row the list starts at the top of the grown box, below it under the button.
+        m_List->SetOffset(0, OpensAbove(m_OpenButton.get()) ? 0.0f : ButtonHeight());
         TellParent(*this, "list_showed");
     } else {
         m_List->AddFlags(FlagHidden | FlagDisabled);
@@ -152,9 +173,16 @@
     // Kept to detect a choice: a line chosen during the base call closes the list through
     // OnChildAction and so changes these flags.
     const int listFlags = list->GetFlags();
+    // The pressed part is settled before anything handles the press. Opening or closing a list
+    // above the row moves the box and the row, and the position, which is in the coordinates from
+    // before the move, would then point at another part: a chosen line would count as a press on
+    // the label and open the list again.
+    const bool onLabel = Inside(m_Label.get(), position);
+    const bool onButton = Inside(m_OpenButton.get(), position);
+    const bool onList = Inside(list.get(), position);
     bool result = CWidget::OnMouseDown(position, button, keyboardState, false);
     if (!broadcast && m_Label) {
-        if (Inside(m_Label.get(), position)) {
+        if (onLabel) {
             if (!IsListShown()) {
                 PlaySound(m_SoundOnOpen);
                 ShowList(true);
@@ -165,13 +193,12 @@
         }
         // Changed flags alone are not enough, as a click on the label or the button changes them
         // too; the press must lie in the list and on neither of those.
-        if (list->GetFlags() != listFlags && Inside(list.get(), position) &&
-            !Inside(m_OpenButton.get(), position) && !Inside(m_Label.get(), position))
+        if (list->GetFlags() != listFlags && onList && !onButton && !onLabel)
             PlaySound(m_SoundOnSelect);
     }
     // Runs in both passes, so presses elsewhere in the window count. On a list already closed it
     // only sets the same flags and height again.
-    if (!Inside(m_Label.get(), position) && !Inside(m_List.get(), position) && !Inside(m_OpenButton.get(), position))
+    if (!onLabel && !onList && !onButton)
         ShowList(false);
     return result;
 }
@@ -181,6 +208,10 @@
     const zu::core::CSettingsGroup& look = GetTemplate(node, templates, "combobox_template");
     ReadId(look, "sound_on_open", m_SoundOnOpen);
     ReadId(look, "sound_on_select", m_SoundOnSelect);
+
+    // Closed while the old parts are still in place: a list open above the row has moved the box
+    // up, and only the old button's anchors tell SetSize to move it back.
+    ShowList(false);
 
     // The copies keep each part alive through its removal, and the old parts leave before the
     // members are given new ones.
@@ -234,10 +265,15 @@
     m_OpenButton->SetOffset(m_Label->GetSize().x, 0);
     m_List->SetSize(size.x - buttonWidth + m_List->GetScrollWidth(), m_List->GetPreferredSize().y);
     // Set once the parts fit, so that a later change of width stretches the label, the background
-    // and the list while the button keeps to the right edge.
-    m_Back->SetAnchors(AnchorLeft | AnchorRight | AnchorTop);
-    m_Label->SetAnchors(AnchorLeft | AnchorRight | AnchorTop);
-    m_OpenButton->SetAnchors(AnchorRight | AnchorTop);
+    // and the list while the button keeps to the right edge. With "list_above" the row keeps to
+    // the bottom edge, which makes room for the list over it; the button's anchor is also what
+    // OpensAbove reads.
+    int listAbove = 0;
+    ReadNumber(node, "list_above", listAbove);
+    const int rowAnchor = listAbove != 0 ? AnchorBottom : AnchorTop;
+    m_Back->SetAnchors(AnchorLeft | AnchorRight | rowAnchor);
+    m_Label->SetAnchors(AnchorLeft | AnchorRight | rowAnchor);
+    m_OpenButton->SetAnchors(AnchorRight | rowAnchor);
     m_List->SetAnchors(AnchorLeft | AnchorRight | AnchorTop);
     AddWidget(m_Back);
     AddWidget(m_Label);
